The grid pane tests do not check what the pane shows after its table refuses a write to a missing row, a copy that runs past the source's last row, or a sort by an unknown column. Cover these refusals, so that a half-applied change cannot go unnoticed.

The end of follows_every_change_of_the_table resets the table, appends a row and expects each call to return 1 and the pane to follow. The next test, failed_table_shows_the_rows_it_holds, is by its name about a table in the failed state. A call with bad arguments is a different case from both. line_table documents -1 for a write to a row that does not exist, for a copy of rows out of range and for a sort expression that does not parse, but the pane's side of those refusals has no test.

I give the refusals a slot of their own instead of adding them to the test of successful changes. That test checks that changes arrive, while this one checks that nothing arrives, and a separate name makes a failure easier to read. I also keep it apart from the failed table, because a bad row number should not leave the table in the failed state.

The inputs sit just past what is valid. The pane's table holds "cherry" and "apple", so set on row 3 must return -1. The other table holds only "p", so rowscopy of rows 1 to 2 must return -1 even though row 1 exists. That case matters most, because a copy that stopped halfway would put "p" at the top and make the count 3. setsort("no_such_column A") must return -1 as well. Afterwards the model must still have 2 rows with "cherry" first, and the count label must read "2".

The header also says that a rejected expression leaves the remembered one unchanged. The test therefore sets "es_text A" before the refusals and calls sort after them, which must return 1 and bring "apple" to the top. I do not assert how many model resets the refused calls cause, because a reset around an unchanged table would be harmless and the header promises nothing about it. The program itself should need no change, since these expectations follow its documented results.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void follows_every_change_of_the_table();
+    void refused_changes_leave_the_rows_as_they_were();
     void failed_table_shows_the_rows_it_holds();
     void looks_as_designed();
     void geometry_in_units();
@@ -147,6 +148,28 @@
     shown(0);
     QCOMPARE(t.insertrow(0), 1L);
     shown(1);
+}
+
+void grid_pane_test::refused_changes_leave_the_rows_as_they_were()
+{
+    rt::grid_pane pane;
+    core::line_table& t = pane.table();
+    const QAbstractItemModel* m = pane.model();
+    add_rows(t, {"cherry", "apple"});
+    QCOMPARE(t.setsort("es_text A"), 1L);
+
+    core::line_table other;
+    add_rows(other, {"p"});
+    QCOMPARE(t.set(column::es_text, 3, "x"), -1L);
+    QCOMPARE(other.rowscopy(1, 2, t, 1), -1L); // its row 1 exists, its row 2 does not
+    QCOMPARE(t.setsort("no_such_column A"), -1L);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("cherry"));
+    QCOMPARE(pane.count_label()->text(), QStringLiteral("2"));
+
+    // The sort set before the refused one is still remembered.
+    QCOMPARE(t.sort(), 1L);
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("apple"));
 }
 
 void grid_pane_test::failed_table_shows_the_rows_it_holds()
